The splitter's scaling test only paints a splitter with a horizontal bar, so the vertical orientation, which is the widget's default, has no check on its frame at any scale. The test also claims that the frame lines stay in place, yet it never checks how long the pane runs are, so a bar painted at the wrong position would pass. Please cover both orientations at the ratios already used, look at the frame of the second pane as well as the first, and at whole ratios pin the bar and both panes to their expected extents.

The test paints a 120 by 90 splitter with its position at 40 and reads the colour runs along two lines of device pixels. It always calls setOrientation with soHorizontal, and its only parameter is the device pixel ratio. TVzSplitter starts out as soVertical, so the orientation a caller gets without asking is the one whose painting this test leaves alone. A lost or misplaced line in a vertical splitter would go unnoticed here.

The second weakness is in the length checks. At a whole ratio the test compares runs 0, 1, 3, 5, 6 and 8 of the line that crosses the bar, plus run 4, which is the bar itself. Runs 2 and 7, the surfaces of the two panes, are skipped. The name of the test says "in place", but those two runs are exactly what fixes the place, because every other run only has a thickness.

An example at ratio 1 shows the gap. With a horizontal bar at 40, the runs should be 1, 1, 37, 1, 3, 1, 1, 44 and 1, which add up to the height of 90. If the bar were painted at 50 instead, runs 2 and 7 would be 47 and 34 while the other seven kept their lengths. The present assertions accept that picture. With all nine lengths compared, it fails on both pane runs.

The expected numbers follow from the layout. The header of the geometry code gives an example in which a position of 200 in a height of 380 puts the first pane at 2 with a height of 197 and the second at 205 with a height of 174. So the first pane is 3 shorter than the position, and the second begins 5 after it and stops 1 before the end. For position 40 that gives 37 and the extent less 46. Parallel to the bar, the same example gives a pane 3 narrower than the client area. I write these as literals and simple differences rather than calling PositionSections, because a test that takes its expectation from the layout code would follow that code into a mistake.

For the orientation I make the test parameter a tuple and build the cases with Combine, so each orientation meets each of the ratios 1.0, 1.5 and 2.0. A second test body for the vertical case would repeat the palette and size setup and could drift from the first. Since runsAlong already takes a flag for its direction, one boolean is enough to turn both probes. When the orientation is soHorizontal the panes are stacked, so the line crossing the bar runs down the image; otherwise it runs across. I expect the vertical frame to mirror the horizontal one, which is probably how it is drawn, since the geometry treats the two orientations as the same problem along a different axis.

At ratio 2 with a vertical bar, the extent is the width of 120, so the logical lengths are 1, 1, 37, 1, 3, 1, 1, 74 and 1. In device pixels they become 2, 2, 74, 2, 6, 2, 2, 148 and 2, which add up to the image width of 240. At present no such picture is painted by this test, because the ratio is the only thing that varies.

The probe parallel to the bar also needs a partner. Today it runs only at logical coordinate 20, inside the first pane, so the sides of the second pane's frame are never read. I add a probe at 70. The second pane begins at 45 in either orientation and its surface ends at 89 or 119, so 70 lies well inside it both times. A scoped trace names the coordinate, so that a failure says which pane is wrong.

The comparisons now go through one helper that takes the runs met and the runs expected, with the expected lengths in logical pixels. It asserts the colours first, because comparing lengths by index makes no sense when the number of runs differs; a fatal failure there leaves only the helper, so the remaining probes still run. Lengths are compared only when the ratio is whole. At 1.5 a line one logical pixel thick cannot have an exact device thickness, and its rounding depends on where it falls, so that ratio keeps checking colours and their order, as it does now.

None of the existing checks is lost: the thin lines and the bar of 3 are part of the full list of lengths. The comment above the test has to change, since it speaks only of the lines being exactly wide and says nothing of orientation. The suite and instantiation names stay, but there are now six cases instead of three, so the numeric suffixes stand for different combinations. Anyone who filters on such a suffix would notice that.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace vz {
@@ -44,43 +45,55 @@
     return runs;
 }
 
-class SplitterScale : public ::testing::TestWithParam<qreal> {};
+// Expects the given colours at any ratio and, at a whole one, the given lengths in logical pixels.
+void expectRuns(const Runs& met, const Runs& expected, qreal ratio) {
+    ASSERT_EQ(met.colours, expected.colours);
+    if (ratio != qRound(ratio))
+        return;
+    for (std::size_t i = 0; i < expected.lengths.size(); ++i)
+        EXPECT_EQ(met.lengths.at(i), expected.lengths.at(i) * qRound(ratio)) << "run " << i;
+}
 
-// Every line of the sunken frames keeps its colour at every scale: none is lost between device
-// pixels, none leaves a gap of what lies behind, and at a whole ratio each is exactly that wide.
+class SplitterScale
+    : public ::testing::TestWithParam<std::tuple<TSplitterOrientation, qreal>> {};
+
+// Every line of the sunken frames keeps its colour at every scale and in both orientations: none
+// is lost between device pixels, none leaves a gap of what lies behind, and at a whole ratio the
+// lines, the bar and both panes have exactly their logical extents.
 TEST_P(SplitterScale, TheFrameLinesStayWholeAndInPlace) {
-    const qreal ratio = GetParam();
+    const auto [orientation, ratio] = GetParam();
+    const bool stacked = orientation == TSplitterOrientation::soHorizontal;
     TVzSplitter splitter;
     QPalette palette = splitter.palette();
     palette.setColor(QPalette::Button, Face);
     palette.setColor(QPalette::Light, Light);
     palette.setColor(QPalette::Dark, Shadow);
     splitter.setPalette(palette);
-    splitter.setOrientation(TSplitterOrientation::soHorizontal);
+    splitter.setOrientation(orientation);
     splitter.resize(120, 90);
     splitter.setPosition(40);
 
     const QImage image = render(splitter, ratio);
-    const int middle = image.width() / 2;
-    const Runs down = runsAlong(image, true, middle);
-    const std::vector<QRgb> expectedDown = {Shadow, Black, Face, Light, Face,
-                                            Shadow, Black, Face, Light};
-    EXPECT_EQ(down.colours, expectedDown);
-    const Runs across = runsAlong(image, false, qRound(20 * ratio));
-    const std::vector<QRgb> expectedAcross = {Shadow, Black, Face, Light};
-    EXPECT_EQ(across.colours, expectedAcross);
+    // Crossing the bar: the first pane in its frame, the bar from 40 to 43, the second pane.
+    const int extent = stacked ? splitter.height() : splitter.width();
+    const int middle = (stacked ? image.width() : image.height()) / 2;
+    const Runs crossing = {{Shadow, Black, Face, Light, Face, Shadow, Black, Face, Light},
+                           {1, 1, 37, 1, 3, 1, 1, extent - 46, 1}};
+    expectRuns(runsAlong(image, stacked, middle), crossing, ratio);
 
-    if (ratio == qRound(ratio)) {
-        const int pixel = qRound(ratio);
-        for (std::size_t i : {0u, 1u, 3u, 5u, 6u, 8u})
-            EXPECT_EQ(down.lengths.at(i), pixel) << "run " << i;
-        EXPECT_EQ(down.lengths.at(4), 3 * pixel); // the bar
-        for (std::size_t i : {0u, 1u, 3u})
-            EXPECT_EQ(across.lengths.at(i), pixel) << "run " << i;
+    // Parallel to the bar, once through each pane.
+    const int breadth = stacked ? splitter.width() : splitter.height();
+    const Runs parallel = {{Shadow, Black, Face, Light}, {1, 1, breadth - 3, 1}};
+    for (int at : {20, 70}) {
+        SCOPED_TRACE(::testing::Message() << "parallel to the bar at " << at);
+        expectRuns(runsAlong(image, !stacked, qRound(at * ratio)), parallel, ratio);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, SplitterScale, ::testing::Values(1.0, 1.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, SplitterScale,
+                         ::testing::Combine(::testing::Values(TSplitterOrientation::soVertical,
+                                                              TSplitterOrientation::soHorizontal),
+                                            ::testing::Values(1.0, 1.5, 2.0)));
 
 } // namespace
 } // namespace vz
